Adding a non-measuring handler to the security handler registry moves every measuring entry up by one. A handler can be registered while a pass is running, so RunSecurityHandlers has to work out after each call how far the entries have moved and adjust its own index. That ties the dispatcher to the insertion code and makes both hard to check. Registered entries should stay where they are unless the array has to grow, and a pass should need no index correction. Running order, reported order, returned statuses and out-of-resources behaviour must stay as they are; the memory layout may change.

The registry keeps one array with the measuring entries packed directly behind the non-measuring ones. When AddSecurityHandler gets a mask without SEC_OP_MEASURE, it copies the whole measuring block up by one and writes the new entry into the gap. That gives the right order, but an index into the measuring part is only valid until the next such registration.

RunSecurityHandlers pays for this. A handler's boot-service calls may run an arming notification that registers another handler, so the array can change under the loop. The loop therefore records nonMeasuring before each call and, if the entry that ran was in the measuring block, adds the growth of the non-measuring part to i afterwards. As far as I can tell this arithmetic is correct, so I am not chasing a wrong result. The trouble is that the dispatcher is only right as long as it mirrors exactly how the insertion shifts entries.

The cause is that both blocks grow in the same direction and touch each other. If the non-measuring entries fill the array from the front and the measuring entries fill it from the back, the free slots lie between them and neither block gets in the other's way. The measuring entry with number index in its block then sits at gHandlerCapacity - 1 - index, and a small helper can hold that formula. gHandlerCount can stay the total, so the non-measuring count is still gHandlerCount - gMeasuringCount.

I also consider two separate arrays, which would remove the shifting too. They would need two capacities and two growth paths, and allocations would happen at different registrations than today, which changes when EFI_OUT_OF_RESOURCES can appear. Keeping one array leaves the allocation as it is. The price is one extra step on growth: the measuring block has to move to the end of the longer array. PoolResize keeps the old bytes at the front, so the entries can be copied from their old slots. The old and new ranges can overlap, because the growth step is 16 entries. With 20 measuring entries and a capacity going from 32 to 48, slots 12 to 31 move to slots 28 to 47. Copying from the highest slot downwards is safe, since slot 31 is read first and only overwritten later.

The pass becomes two loops, first over the non-measuring block and then over the measuring one. Both do the same mask test and the same call, so I put those in a local lambda. It takes the entry by value, because a registration during the call may replace the array. An entry skipped by its mask yields EFI_SUCCESS, which lets the loop go on just as the present continue does. Both loops read the count again on each round, so a handler added to the block being run, or to the measuring block while the first loop runs, still gets its turn.

Take non-measuring A and measuring M1 and M2 in an array of 16, with B, non-measuring, registered while M1 runs. Today M1 is at index 1. Registering B moves M2 to 3 and M1 to 2, i is corrected from 1 to 2, and the next round runs M2. With the two blocks, M1 is in slot 15 and M2 in slot 14, B goes into slot 1, and the second loop simply steps from 0 to 1 and runs M2. In both cases B waits for the next pass.

SecurityHandlerAt has to translate its index, because the logical order no longer matches the slot order. Indexes below the non-measuring count map directly, and the rest go through the helper. Neighbouring measuring entries now lie in descending addresses, so a caller must not step from one returned pointer to the next. The tests ask for each index separately, so this does not affect them.

Tests should pin the reported order after mixed registrations that cross a growth step, including more than 16 measuring entries so that the overlapping copy is exercised. They should also register a non-measuring handler from inside a measuring one, both with free slots left and with a full array, and check that each measuring handler runs exactly once.

@@ -8,7 +8,12 @@
 SecurityHandlerEntry* gHandlers = nullptr;
 UINTN gHandlerCount = 0;
 UINTN gHandlerCapacity = 0;
-UINTN gMeasuringCount = 0;  // entries with SEC_OP_MEASURE, all at the end of the array
+UINTN gMeasuringCount = 0;  // entries with SEC_OP_MEASURE
+
+// The array holds two blocks with the free slots between them: non-measuring entries from the
+// front up, measuring entries from the back down, each block in the order of registration. An
+// entry thus keeps its index in its block, whatever is registered later.
+SecurityHandlerEntry& MeasuringSlot(UINTN index) { return gHandlers[gHandlerCapacity - 1 - index]; }
 
 }  // namespace
 
@@ -20,18 +25,17 @@
     // The old array stays as it was when the new one cannot be had.
     if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
     gHandlers = static_cast<SecurityHandlerEntry*>(grown);
+    // The measuring block moves to the new end, highest slot first: the ranges may overlap.
+    for (UINTN i = 0; i < gMeasuringCount; ++i) gHandlers[capacity - 1 - i] = gHandlers[gHandlerCapacity - 1 - i];
     gHandlerCapacity = capacity;
   }
-  UINTN position = gHandlerCount;
   if ((mask & SEC_OP_MEASURE) != 0) {
+    MeasuringSlot(gMeasuringCount) = {mask, handler};
     ++gMeasuringCount;
   } else {
-    // Open a slot in front of the measuring block, moving it up by one from its last entry.
-    for (UINTN i = 0; i < gMeasuringCount; ++i) gHandlers[gHandlerCount - i] = gHandlers[gHandlerCount - i - 1];
-    position = gHandlerCount - gMeasuringCount;
+    gHandlers[gHandlerCount - gMeasuringCount] = {mask, handler};
   }
   ++gHandlerCount;
-  gHandlers[position] = {mask, handler};
   return EFI_SUCCESS;
 }
 
@@ -39,18 +43,21 @@
                                void* fileBuffer, UINTN fileSize, BOOLEAN bootPolicy) {
   if (file == nullptr && fileBuffer == nullptr) return EFI_INVALID_PARAMETER;
   const UINT32 group = fileBuffer != nullptr ? SEC_OP_FILE_GROUP : SEC_OP_NO_FILE_GROUP;
-  // Count and array are read again after each call: a handler's boot-service calls may run an
+  // Takes a copy of the entry: the array may be replaced during the call.
+  const auto run = [=](SecurityHandlerEntry entry) -> EFI_STATUS {
+    if ((entry.mask & group) == 0 || (entry.mask & operation) == 0) return EFI_SUCCESS;
+    return entry.handler(authenticationStatus, file, fileBuffer, fileSize, bootPolicy);
+  };
+  // Counts and array are read again after each call: a handler's boot-service calls may run an
   // arming notification that registers another handler.
-  for (UINTN i = 0; i < gHandlerCount; ++i) {
-    const SecurityHandlerEntry entry = gHandlers[i];
-    if ((entry.mask & group) == 0 || (entry.mask & operation) == 0) continue;
-    const UINTN nonMeasuring = gHandlerCount - gMeasuringCount;
-    const EFI_STATUS status = entry.handler(authenticationStatus, file, fileBuffer, fileSize, bootPolicy);
-    // A non-measuring handler registered meanwhile went in front of the measuring block; a
-    // measuring entry that was running moved up with the block, and the pass moves with it so
-    // that it does not run twice.
-    if (i >= nonMeasuring) i += gHandlerCount - gMeasuringCount - nonMeasuring;
+  for (UINTN i = 0; i < gHandlerCount - gMeasuringCount; ++i) {
+    const EFI_STATUS status = run(gHandlers[i]);
     if (EFI_ERROR(status)) return status;  // warnings do not stop the pass
+  }
+  // A non-measuring handler registered from here on waits for the next pass.
+  for (UINTN i = 0; i < gMeasuringCount; ++i) {
+    const EFI_STATUS status = run(MeasuringSlot(i));
+    if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
 }
@@ -58,7 +65,9 @@
 UINTN SecurityHandlerCount() { return gHandlerCount; }
 
 const SecurityHandlerEntry* SecurityHandlerAt(UINTN index) {
-  return index < gHandlerCount ? &gHandlers[index] : nullptr;
+  if (index >= gHandlerCount) return nullptr;
+  const UINTN nonMeasuring = gHandlerCount - gMeasuringCount;
+  return index < nonMeasuring ? &gHandlers[index] : &MeasuringSlot(index - nonMeasuring);
 }
 
 void ResetSecurityHandlers() {
